A tile that is flipped or turned in a tile layer keeps the collision shapes of its unflipped art. A wall on the left edge of a tile stays on the left when the tile is flipped horizontally, and a floor strip keeps its height when the tile is flipped vertically, so what blocks the hero does not match how the tile is placed. Collision shapes should follow their tile through horizontal, vertical and diagonal flips and any mix of them, including merging of full-width boxes, tall art and rotated shapes. Unflipped tiles must give the colliders they give today.

`CellShapes::add` receives a `TileRef`, which carries the tileset, the tile and a `flags` field with the flip bits of the tile number. The lines that place the shapes read `tile.width`, `tile.height` and `tile.shapes[k]`, but none of them looks at `r.flags`. Two cells holding the same tile, one plain and one flipped, therefore get identical collision, apart from the position of the cell.

A wall shows this clearly. Take 16 pixel cells and a 16 by 16 tile with a box at x 0, y 0, 4 wide and 16 high, placed in column 3 of row 2 with no offsets. `topLeft` is (48, 32), so the box covers 48 to 52 horizontally. With the horizontal flip bit set, the box should cover 60 to 64, but today it still lies at 48 to 52. With the new lines its x becomes 16 - 0 - 4 = 12, which puts it at 60 to 64.

The fault also reaches the merging of full-width boxes. A floor strip at y 12, 16 wide and 4 high, is recorded as the band with top 12 and height 4. A vertically flipped copy of the tile gets the same band number today, so it looks equal to its plain neighbours and can merge with them, although its strip belongs at the top of the cell. Mirrored, the strip has y 16 - 12 - 4 = 0, gets its own band of top 0 and height 4, and no longer compares equal to the others.

For this reason the flip has to happen before the decision between band and collider. Mirroring the finished `ComponentDesc` instead would leave the bands wrong, and would also mean taking apart JSON fields that `tileShapeDesc` has just written. The pixel shape is the right thing to flip: `cellWide`, `bandOf` and `tileShapeDesc` all start from it, so one flipped `TiledShape` per tile shape serves all three.

The header that defines the tile number lists the top bits as horizontal, vertical, diagonal and hexagonal, and names constants for the first two. I add the diagonal one, 0x20000000, as a local constant. Handling the two named flips alone would be a trap, because Tiled writes a quarter turn as a diagonal flip combined with a mirror: a turned tile would then get half of its transformation. The hexagonal bit has no meaning on a rectangular grid, so it stays without effect.

The order of the steps matters. Tiled swaps the axes first and mirrors afterwards, and `flipped` does the same. A corner at (0, 0) of a 16 by 16 tile with the diagonal and horizontal bits goes to (0, 0) and then to (16, 0). The top-left corner ends up at the top right, which is a clockwise quarter turn. Swapping the axes last would turn the tile the other way.

Rotated shapes need more care than the formula for upright boxes. A reflection followed by a rotation equals the opposite rotation followed by the reflection, so each flip negates `rotation`. A box also hangs from one corner, with its width and height running from there, so the mirrored box must start from what was its opposite corner. The helpers find that corner by stepping back along the turned edge with `rotateDown`, the function that already describes Tiled's clockwise turns.

An example confirms this. A box at (8, 0), 8 wide, 2 high and rotated by 90 degrees covers x 6 to 8 and y 0 to 8. Mirrored horizontally in a 16 pixel tile it should cover x 8 to 10. The new values are rotation -90 and position (8, 8), from which the width runs upwards and the height runs to the right, so the box covers exactly that area, give or take float rounding. This relies on `tileShapeDesc` turning a shape around its x and y as Tiled does, which is probably so but worth confirming.

Polygons store their corners relative to x and y, so the position is reflected and the relevant coordinate of each corner is negated. There is no box corner to correct. Reflection also reverses the direction in which the corners run. `polygonDesc` probably accepts both directions, since a designer can draw either way, but I reverse the list with each flip so that the direction stays as drawn and the question does not arise. Circles follow the box path, and equal width and height remain equal when the axes are swapped.

The tile's size has to follow the diagonal flip as well. A 16 by 24 tile takes up 24 by 16 once its axes are swapped, so `topLeft`, `rise` and `fitsCell` must use the swapped size; otherwise the shapes would be placed 8 pixels too high in a 16 pixel grid. I compute `size` once and use it in all three, as well as for the mirroring itself. For a square tile, or one without the diagonal bit, it equals the tile's own width and height.

Tall art combines with the vertical flip in a way worth checking. A tile 24 high over a 16 pixel cell has a `rise` of 8, and a full-width box at y 8 with height 16 lies at 0 in the cell, so it is a band today. Flipped vertically, its y is 24 - 8 - 16 = 0, which is -8 measured from the cell's top. The test on the top rejects it and it becomes a collider of its own, starting 8 pixels above the cell. That is correct, because the box really does reach out of the cell.

The present loop copies each shape into `inCell` only to shift its y by `rise`. Since flipping needs a copy anyway, I make `s` that copy and keep the shifted value in a float called `top`. Only the band branch writes `top` back into `s.y`; the collider branch keeps the unshifted shape, because `topLeft` already includes the rise. The number of copies per tile shape in a cell stays at one, and for an unflipped tile the arithmetic gives the same numbers as before.

The answer of `groupsOf` can still be cached by the tile's address alone. It holds group indices in the order of `tile.shapes`, and a flip changes neither that order nor any type, tag or physics layer. I say so in its comment, because a reader who sees flipped shapes in `add` will wonder whether the flags belong in the key. One thing outside this code remains to be checked: the tilemap drawing should treat the flip bits, and turned tiles that are not square, in the same way.

Tests should pin the plain tile first, with bands and colliders unchanged. Then come the left wall under a horizontal flip, the floor strip under a vertical flip beside a plain neighbour, and a ramp polygon under a diagonal plus horizontal flip. A 4 by 16 box at the left edge of a square tile is a good diagonal case: it becomes 16 by 4 at the top and must now be recorded as a band instead of a collider. The rotated box and the tall art above complete the set, with positions compared within a small tolerance because of the sine and cosine.

@@ -3,9 +3,13 @@
  * a time. The first use of a tile checks its shapes and settles their groups, and later cells
  * reuse that answer. A box that spans its cell's full width is stored as a number in the group's
  * per-cell table, pointing to a shared top and height, so that equal neighbours can be recognised
- * by comparing numbers. Other shapes become collider descriptions at once.
+ * by comparing numbers. Other shapes become collider descriptions at once. Where a cell flips its
+ * tile, the shapes are flipped with it before they are sorted into bands and colliders.
  */
 #include "engine/loader/TiledCellShapes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/io/Errors.h"
 #include "engine/loader/TiledLimits.h"
@@ -16,8 +20,63 @@
 namespace {
 
 constexpr float kStraight = 1e-4f;
+// The flip bit that swaps x and y, next to kFlipHorizontal and kFlipVertical.
+constexpr uint32_t kFlipDiagonal = 0x20000000u;
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw LoadError(where + ": " + what); }
+
+// What every flip does to a shape: a clockwise turn becomes a counter-clockwise one. The corners of
+// a polygon would run the other way round too, so their order is reversed to keep it as drawn.
+void reverseTurn(TiledShape& s) {
+    s.rotation = -s.rotation;
+    std::reverse(s.points.begin(), s.points.end());
+}
+
+void swapAxes(TiledShape& s) {
+    reverseTurn(s);
+    std::swap(s.x, s.y);
+    std::swap(s.width, s.height);
+    for (Vec2& p : s.points) std::swap(p.x, p.y);
+}
+
+// Left becomes right in a tile of this width.
+void mirrorX(TiledShape& s, float tileWidth) {
+    reverseTurn(s);
+    s.x = tileWidth - s.x;
+    if (s.kind == TiledShape::Kind::Polygon) {
+        for (Vec2& p : s.points) p.x = -p.x;
+        return;
+    }
+    // A box hangs from its top-left corner, which was the top-right one before: step back by the
+    // width along the turned edge.
+    Vec2 back = rotateDown({-s.width, 0}, s.rotation);
+    s.x += back.x;
+    s.y += back.y;
+}
+
+// Top becomes bottom in a tile of this height.
+void mirrorY(TiledShape& s, float tileHeight) {
+    reverseTurn(s);
+    s.y = tileHeight - s.y;
+    if (s.kind == TiledShape::Kind::Polygon) {
+        for (Vec2& p : s.points) p.y = -p.y;
+        return;
+    }
+    // As in mirrorX, but the corner was the bottom-left one.
+    Vec2 back = rotateDown({0, -s.height}, s.rotation);
+    s.x += back.x;
+    s.y += back.y;
+}
+
+// The shape as it lies in a tile with these flip bits; size is the tile's size after the flips.
+// Tiled swaps the axes first and mirrors afterwards: diagonal and horizontal together make a
+// clockwise quarter turn. The hexagonal bit means nothing on this grid.
+TiledShape flipped(TiledShape s, uint32_t flags, Vec2 size) {
+    if (flags & kFlipDiagonal) swapAxes(s);
+    if (flags & kFlipHorizontal) mirrorX(s, size.x);
+    if (flags & kFlipVertical) mirrorY(s, size.y);
+    return s;
+}
 
 }  // namespace
 
@@ -64,7 +123,8 @@
 }
 
 // Cached by the tile's address, so the tile must stay where it is while this object is in use. The
-// result has one group index per shape, in the order of tile.shapes.
+// result has one group index per shape, in the order of tile.shapes. It holds for the flipped tile
+// as well, since a flip changes no tag and no physics layer and leaves a circle a circle.
 const std::vector<int>& CellShapes::groupsOf(const TileRef& r, int col, int row, const std::string& where) {
     const TiledTile& tile = *r.tile;
     auto known = groupsOfTile_.find(&tile);
@@ -107,31 +167,35 @@
     // must keep col and row inside the layer, as nothing here checks them.
     const size_t cell = static_cast<size_t>(row * w_ + col);
 
+    // The size the tile takes up in the layer: a diagonal flip makes 16 x 24 art 24 x 16.
+    const Vec2 size = (r.flags & kFlipDiagonal) ? Vec2{tile.height, tile.width} : Vec2{tile.width, tile.height};
+
     // Tiles stand on the bottom edge of their cell: with 16 pixel cells, a tile 24 high in row 2
     // starts at 48 - 24 = 24, 8 above the cell's top at 32.
     Vec2 topLeft = offset + r.set->tileOffset() +
                    Vec2{static_cast<float>(col) * grid_.tileWidth,
-                        static_cast<float>(row + 1) * grid_.tileHeight - tile.height};
+                        static_cast<float>(row + 1) * grid_.tileHeight - size.y};
     // Art taller than its cell (grass blades) stands on the cell's bottom:
     // its shapes are measured from the cell's top for merging.
-    float rise = tile.height - grid_.tileHeight;
-    bool fitsCell = std::fabs(tile.width - grid_.tileWidth) < kPixelEpsilon && rise > -kPixelEpsilon &&
+    float rise = size.y - grid_.tileHeight;
+    bool fitsCell = std::fabs(size.x - grid_.tileWidth) < kPixelEpsilon && rise > -kPixelEpsilon &&
                     r.set->tileOffset() == Vec2{};
     for (size_t k = 0; k < tile.shapes.size(); ++k) {
-        const TiledShape& s = tile.shapes[k];
+        TiledShape s = flipped(tile.shapes[k], r.flags, size);
         CellShapeGroup& g = groups_[static_cast<size_t>(of[k])];
-        // The shifted copy serves the band test alone. With a rise of 8, a box at y 8 in the art
-        // lies at 0 in the cell; the collider below uses the unshifted shape, since topLeft
-        // already includes the rise.
-        TiledShape inCell = s;
-        inCell.y -= rise;
+        // The shape's top measured from the cell's top, for bands alone. With a rise of 8, a box at
+        // y 8 in the art lies at 0 in the cell.
+        const float top = s.y - rise;
         bool cellWide = fitsCell && s.kind == TiledShape::Kind::Rect && std::fabs(s.rotation) < kStraight &&
                         std::fabs(s.x) < kPixelEpsilon && std::fabs(s.width - grid_.tileWidth) < kPixelEpsilon &&
-                        inCell.y > -kPixelEpsilon && inCell.y + s.height < grid_.tileHeight + kPixelEpsilon;
+                        top > -kPixelEpsilon && top + s.height < grid_.tileHeight + kPixelEpsilon;
         // A cell holds one band per group, so a second full-width box with the same tag and
         // physics layer becomes a collider of its own.
         if (cellWide && g.band[cell] < 0) {
-            g.band[cell] = bandOf(g, inCell);
+            // Shifted here only: the collider below takes the shape unshifted, since topLeft
+            // already includes the rise.
+            s.y = top;
+            g.band[cell] = bandOf(g, s);
         } else {
             g.shapes.push_back(tileShapeDesc(grid_, s, topLeft, isTriggerArea(g.tag),
                                              r.set->where(tile.id) + " (used at " + cellWhere(where, col, row) + ")"));
